When the monthly dates overrun the settlement deadline, the preview's table looks the same as for a schedule that fits, so readers must compare dates to find the affected instalments. Show the rows that fall on the overrun deadline in the warning's orange.

The preview fills three cells per instalment, and cell() sets only text, alignment and flags, so every row looks alike. InstalmentSchedule already says through fitsBeforeDeadline whether the monthly dates run past the deadline, but fillRows() does nothing with that flag. The warning label tells the reader that something is wrong without pointing at the rows concerned. In a table that can hold many instalments, the reader then has to look for the dates that break the monthly rhythm.

The struct carries no deadline field and no day of the month, so I cannot recompute which instalments were moved. What it does promise is that no date falls after the deadline and that, on an overrun, the deadline takes the last instalment. The last instalment's dueDate is therefore the deadline whenever fitsBeforeDeadline is false, and comparing each dueDate with it finds every row on that day, whether there is one or several. I pass the result to cell() as a flag and reuse warningColor, so that the rows and the warning label visibly belong together. The comment on that constant has to mention the rows as well.

One edge case is a regular monthly date that coincides with the deadline: on an overrun, that row turns orange too. I accept this, because the data does not distinguish it and the row really is due on the deadline. When the schedule fits, the last row must stay plain, so the date comparison alone is not enough. Reading the last instalment is safe only for a non-empty list; setSchedule() is probably the only caller and has to guarantee that. Each fill creates new items, so no colour carries over from an earlier schedule.

Take 15 instalments due on the 20th, with first month date 2026-12-14 and deadline 2027-09-30. Today the rows dated 2026-12-20 to 2027-09-20 and those dated 2027-09-30 share one text colour; afterwards the ones dated 2027-09-30 are orange in all three columns. Five instalments on the 31st with deadline 2027-12-31 fit, and no row is coloured. A test should pin down both cases through each item's foreground, and also that the texts are unchanged.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Text colour of the warning label; the contact delegate uses the same value for the unknown
-// reachability tag.
+// Text colour of the warning label and of the rows due on an overrun deadline; the contact delegate
+// uses the same value for the unknown reachability tag.
 const QColor warningColor(0xFA, 0x8C, 0x16);
 
 // Flags are only ItemIsEnabled, so a cell can be neither selected nor edited; vertical centring is
-// always added to the horizontal alignment the caller passes.
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment) {
+// always added to the horizontal alignment the caller passes. A marked cell has warningColor text.
+QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment, bool marked) {
     auto *item = new QTableWidgetItem(text);
+    if (marked) {
+        item->setForeground(warningColor);
+    }
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
@@ -101,12 +104,16 @@
 void InstalmentSchedulePreview::fillRows(const InstalmentSchedule &schedule) {
     // The rows must exist before setItem() fills them.
     table_->setRowCount(int(schedule.instalments.size()));
+    // On an overrun the deadline takes the last instalment, so this date is then the deadline.
+    const QDate lastDueDate = schedule.instalments.constLast().dueDate;
     int row = 0;
     for (const InstalmentSchedule::Instalment &instalment : schedule.instalments) {
-        table_->setItem(row, 0, cell(QString::number(instalment.number), Qt::AlignHCenter));
-        table_->setItem(row, 1, cell(instalment.dueDate.toString(QStringLiteral("yyyy-MM-dd")), Qt::AlignHCenter));
+        const bool marked = !schedule.fitsBeforeDeadline && instalment.dueDate == lastDueDate;
+        table_->setItem(row, 0, cell(QString::number(instalment.number), Qt::AlignHCenter, marked));
+        table_->setItem(row, 1,
+                        cell(instalment.dueDate.toString(QStringLiteral("yyyy-MM-dd")), Qt::AlignHCenter, marked));
         // Amounts are held in fen and shown in yuan, matching the column header.
-        table_->setItem(row, 2, cell(Money::plainYuan(instalment.amountFen), Qt::AlignRight));
+        table_->setItem(row, 2, cell(Money::plainYuan(instalment.amountFen), Qt::AlignRight, marked));
         ++row;
     }
     fitHeight(row);
